The ServiceWatch tests only follow a window that starts while no service answers. They say nothing about a watch that begins with the service already there, about the waits a watch uses when it is given none, or about a service that restarts between two requests, when the old connection is dead although a service is listening. Please cover those cases. Also check that a stop goes unnoticed until a request fails, and that the entries the service held are still there once the restarted service is reached. The existing checks stay as they are.

The two tests here describe one story: nothing answers, a service appears, it goes away, and it is reached again. The second test makes the starting point explicit, because it stops the service before it constructs the interceptor. The first test records its first try at 0 s, so it also begins without an answer. The opposite start, a window opened while the service is running, is probably the more common one in practice, and nothing pins it.

That start matters because the watch must do nothing while the service answers. If a watch begun with an answer still polled its probe, it would reconnect for no reason, and neither test would object from the first moment on. I therefore want a watch constructed with `answers` true, a poll an hour in, and a count of zero tries. After that, `Observe(false, left)` must give `Change::Gone`, and the first try must come one second later.

The second gap is the default waits. The offsets 0, 1, 3, 7 and 11 seconds in the first test hold at a gap of 4 seconds, which is a limit that test chooses itself. The constructor's own defaults are one second for the first wait and eight for the longest. If somebody changed the default limit to 4 seconds, the present expectations would still hold. With the new test, five due tries must leave gaps of 1, 2, 4, 8 and 8 seconds, so the same change would give 1, 2, 4, 4 and 4 and fail.

For the default case I step from one `NextTry()` to the next instead of polling every half second. Polling in small steps is already exercised by the loop in the first test, and a second such loop would only hide the gaps behind offsets. Reading `NextTry() - now` after each failed poll gives the waits directly. The test starts at the clock's epoch and needs no real time, so it stays immediate.

In the first test itself, the state after the failed tries is only implied. The loop that follows ends at 15 s, which tells us when the try happened but not that the watch announced it. I check there that `Answers()` is false and that `NextTry()` is `start + 15s`. Callers that schedule by `NextTry()` depend on that value, and the second test already polls by it.

One thing I leave open on purpose is how long the wait is after the first try that follows a loss. The present checks establish that the first try comes one second after the loss, but they do not say whether the wait after that is one second again or already two. I can check that `NextTry()` moves past the failed try, that a poll one millisecond before it makes no try, and that a poll exactly at it does. An exact number would turn a guess about the implementation into a requirement.

The restart is the most interesting case. The second test asks for the refusal count while the service is stopped, so the request fails with nobody listening. A quick restart is different: by the time the next request goes out, a service is listening on the same socket path, but the interceptor still holds the old connection. `Connected()` only reports whether the device is open, so it stays true until a request breaks. The watch must therefore stay quiet on a poll, report `Gone` after the failed request and reach the new service at its next try.

That test needs one answered request before the restart. `DeviceClient` repeats the first exchange of a connection once on a new connection when the service closed it unanswered. Without an earlier exchange, the `RefusalCount()` after the restart would probably succeed quietly, and no loss would be seen at all. With one exchange done, the sequence is 0, then no value, then 0 again after the reconnect, and the probe runs exactly once. I put a comment next to that first request, since it otherwise looks redundant.

In the existing interceptor test I use the same fact about `Connected()`: right after the stop it must still be true, and only the failed `RefusalCount()` makes it false. I also let the interceptor send one entry while it is first connected, and ask for `NumEntries()` after the restart. At present the final refusal count of 0 would also be the answer of an empty service. The runner keeps its state file across `Stop` and `Start`, and the service writes its state when it stops, so the expected number is 1. I compare the result of `AddEntry` only with -1, because its success is all that matters here.

I considered folding everything into the two present tests, but their names each promise one sequence, and a failure in a longer one would be harder to place. Three separate tests, with a few sharper checks in the old ones, keep each failure readable. Only the tests change, and no new include is needed, since the types and the chrono literals are already in use here. The interceptor tests poll with the time from `NextTry()` instead of sleeping, so the new one does not wait for the second to pass either.

@@ -34,6 +34,8 @@
         EXPECT_EQ(watch.Poll(now), Change::None);
     const std::vector<TServiceWatch::Clock::duration> expected{0s, 1s, 3s, 7s, 11s};
     EXPECT_EQ(tries, expected);
+    EXPECT_FALSE(watch.Answers());
+    EXPECT_EQ(watch.NextTry(), start + 15s);
     up = true;
     // The loop stops at the first poll that reports a change. After the try at 11 s the next one
     // is due at 15 s (11 + 4), so the polls from 12 s to 14.5 s do nothing and the one at 15 s
@@ -57,6 +59,41 @@
     EXPECT_EQ(watch.Poll(now + 1s), Change::Appeared);
 }
 
+// Each poll comes exactly when it is due, so NextTry tells the wait after each failed try.
+TEST(ServiceWatch, ByDefaultTheWaitsGrowFromOneSecondToEight) {
+    TServiceWatch watch([] { return false; }, false);
+    TServiceWatch::Clock::time_point now{};
+    std::vector<TServiceWatch::Clock::duration> gaps;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(watch.Poll(now), Change::None);
+        gaps.push_back(watch.NextTry() - now);
+        now = watch.NextTry();
+    }
+    const std::vector<TServiceWatch::Clock::duration> expected{1s, 2s, 4s, 8s, 8s};
+    EXPECT_EQ(gaps, expected);
+}
+
+TEST(ServiceWatch, AWatchBegunWithAServiceMakesNoTryUntilARequestFails) {
+    int tries = 0;
+    bool up = false;
+    TServiceWatch watch([&] { return ++tries, up; }, true, 1s, 4s);
+    const TServiceWatch::Clock::time_point left = TServiceWatch::Clock::time_point{} + 1h;
+    EXPECT_EQ(watch.Poll(left), Change::None);
+    EXPECT_EQ(tries, 0);
+    EXPECT_EQ(watch.Observe(false, left), Change::Gone);
+    EXPECT_EQ(watch.Poll(left + 500ms), Change::None);
+    EXPECT_EQ(tries, 0);
+    // The first try after the loss fails, so another one is due later and not before its time.
+    EXPECT_EQ(watch.Poll(left + 1s), Change::None);
+    EXPECT_EQ(tries, 1);
+    const TServiceWatch::Clock::time_point again = watch.NextTry();
+    EXPECT_GT(again, left + 1s);
+    up = true;
+    EXPECT_EQ(watch.Poll(again - 1ms), Change::None);
+    EXPECT_EQ(watch.Poll(again), Change::Appeared);
+    EXPECT_EQ(tries, 2);
+}
+
 TEST(ServiceWatch, TheInterceptorReachesAServiceStartedLaterAndAgainAfterARestart) {
     test::ServiceRunner service;
     service.Stop();
@@ -74,9 +111,12 @@
     // above shows.
     EXPECT_EQ(watch.Poll(TServiceWatch::Clock::now()), Change::Appeared);
     EXPECT_TRUE(ais.Connected());
+    EXPECT_NE(ais.AddEntry(0x4, "/srv/ro/*", "", "*", ""), -1);
     EXPECT_EQ(ais.RefusalCount(), 0u);
 
     service.Stop();
+    // The stop alone goes unnoticed; the next request finds the connection broken.
+    EXPECT_TRUE(ais.Connected());
     EXPECT_FALSE(ais.RefusalCount());
     // After the stop the interceptor reports itself not connected, and that failure turns into
     // Gone.
@@ -84,6 +124,29 @@
     service.Start();
     // A poll exactly at NextTry makes the due try, which reaches the restarted service.
     EXPECT_EQ(watch.Poll(watch.NextTry()), Change::Appeared);
+    // The entry sent before the stop was kept in the service's state file.
+    EXPECT_EQ(ais.NumEntries(), 1u);
+    EXPECT_EQ(ais.RefusalCount(), 0u);
+}
+
+TEST(ServiceWatch, AConnectedInterceptorNoticesARestartBetweenTwoRequests) {
+    test::ServiceRunner service;
+    TDodiInterceptor ais(service.SocketPath());
+    ASSERT_TRUE(ais.Connected());
+    int tries = 0;
+    TServiceWatch watch([&] { return ++tries, ais.Reconnect(); }, ais.Connected());
+    // One request must be answered first: the client repeats a connection's first exchange on a
+    // new connection, which would hide the restart.
+    EXPECT_EQ(ais.RefusalCount(), 0u);
+    service.Stop();
+    service.Start();
+    EXPECT_EQ(watch.Poll(TServiceWatch::Clock::now()), Change::None);
+    EXPECT_EQ(tries, 0);
+    // A service listens again, but the old connection is dead.
+    EXPECT_FALSE(ais.RefusalCount());
+    EXPECT_EQ(watch.Observe(ais.Connected(), TServiceWatch::Clock::now()), Change::Gone);
+    EXPECT_EQ(watch.Poll(watch.NextTry()), Change::Appeared);
+    EXPECT_EQ(tries, 1);
     EXPECT_EQ(ais.RefusalCount(), 0u);
 }
 
